The display test for PSPOLY and DBLN lets two faults through. The corner clicked before UNDO lies where the fourth corner is clicked again afterwards. An UNDO that does nothing can therefore stay hidden if the repeated click at the same place is ignored. For the double line, the view is checked for ink only at the bend, so a missing leg goes unnoticed on the screen.

The test should fail when UNDO leaves the last corner in place, and when either leg of the double line is not drawn in the view. The existing checks stay.

The test clicks all four entries of kCorners, types UNDO, and then clicks kCorners + 3 again. The point that UNDO should take back and the point given in its place are therefore the same position. If UNDO works, the polygon ends with four nodes. If UNDO does nothing, the test relies on the command storing the repeated point as a fifth node. A command that drops a point equal to the previous one also ends with four nodes, at the right corners, and nothing in the picture or the file tells the two cases apart.

The remedy is to make the point before UNDO a wrong one. I click three corners and then a misplaced fourth at (0.30, 0.50), the middle of the rectangle that kCorners describes. After UNDO the real fourth corner at (0.15, 0.70) is clicked as before. With a view of 1000 by 800 pixels, the misplaced click lands at (300, 400) and the real one at about (150, 560). An UNDO without effect now leaves the misplaced point between the third corner and the fourth, which makes five nodes whether or not the command drops repeated points. A working UNDO still gives four.

The middle of the rectangle is a deliberate choice. It differs from every corner by 0.15 of the view width, and the snap allowance in this test is view.width / 16, or 0.0625 of the width. Grid snapping should therefore not pull the misplaced point onto a real corner. It also lies well inside the view, away from the menu bar and the window frame. I considered comparing the saved node coordinates with the clicks instead, but that would need the mapping from view pixels to drawing units and the exact grid step, and this test knows neither.

The second gap is in the picture. The list of spots holds the four polygon corners and, for the double line, only kWall[1], where its two legs meet. In the same 1000 by 800 view that spot is about (850, 240), and snap is 62 pixels. If the vertical leg is missing, the horizontal leg still runs into the square around that spot, so InkNear answers true and the screen check passes. The same holds with the horizontal leg missing. Yet the description at the top of the test promises ink along the double line.

I therefore look halfway along each leg as well. For this view those spots are about (725, 240) and (850, 420). The square around the first ends near x = 787, short of the other leg at 850, and the square around the second begins near y = 358, well below the horizontal leg at 240. With a moderate spacing between the two lines, each spot sees ink from its own leg only. I leave out the two outer ends: the pointer rests on the last one, and the command box follows the pointer, so it could cover that part of the window.

The existing InkNear accepts only pixels that pass Dark. That is a poor fit for the middle of a leg, because lines are drawn smoothed and one that falls between two pixel rows shares its ink between them, so neither row need be dark. ProgramWindows.h already has Inked for this case, with a limit that the paper and the grid stay clear of. A small helper, InkedNear, searches the same kind of square with that test. The corners keep the stricter InkNear, so no present check is loosened.

The wait condition has to include the new spots too. If only the final expectations knew about them, the picture could be taken once the corners show but before a leg is drawn, and the test would fail on timing. With both lists in the condition, the wait ends when everything is there or when the patience runs out, and the separate expectations then say which leg is missing.

The comment at the top and the one above the constants both describe the fourth corner as given twice, so they need to follow the new sequence. The top comment should also say exactly where the double line is checked. The test should pin down a polygon of four nodes after a misplaced corner is taken back, and ink on both legs as well as at the bend.

@@ -1,9 +1,10 @@
 // The node-by-node commands and the double line as a user works them in the
-// program: a new drawing, PSPOLY typed and four corners clicked, UNDO typed
-// (the last corner goes back to following the mouse), the fourth corner
-// clicked again and Enter; then DBLN typed, Enter to keep its width, three
-// points clicked and Esc. The view shows ink at every clicked corner of the
-// spline polygon (it runs through its nodes) and along the double line; the
+// program: a new drawing, PSPOLY typed, three corners and a misplaced fourth
+// clicked, UNDO typed (the last corner goes back to following the mouse), the
+// fourth corner clicked where it belongs and Enter; then DBLN typed, Enter to
+// keep its width, three points clicked and Esc. The view shows ink at every
+// corner of the spline polygon (it runs through its nodes), at the double
+// line's corner and halfway along both of its legs; the
 // drawing is saved and the program left, and the saved file, read back by
 // the drawing plug-in's own reader, holds one spline polygon through the
 // four corners and the double line's four lines.
@@ -25,8 +26,11 @@
 // Named: the display tests share one translation unit.
 namespace nodes_e2e {
 
-// The clicks, as fractions of the view window: the polygon's four corners
-// (the last given twice, around UNDO) and the double line's three points.
+// The clicks, as fractions of the view window: the polygon's four corners,
+// the misplaced corner that UNDO takes back (in the polygon's middle, more
+// than a snap step from every corner, so that it cannot pass for one of
+// them) and the double line's three points.
+constexpr double kMisplaced[1][2] = {{0.30, 0.50}};
 constexpr double kCorners[4][2] = {{0.15, 0.30}, {0.45, 0.30}, {0.45, 0.70}, {0.15, 0.70}};
 constexpr double kWall[3][2] = {{0.60, 0.30}, {0.85, 0.30}, {0.85, 0.75}};
 
@@ -95,6 +99,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// A pixel of a drawn line within r of the point, smoothed lines included: a
+// line between two pixel rows shares its ink and need not be dark in either.
+bool InkedNear(const Shot& s, int x, int y, int r)
+{
+    for (int j = y - r; j <= y + r; ++j)
+        for (int i = x - r; i <= x + r; ++i)
+            if (i >= 0 && j >= 0 && i < s.width && j < s.height && Inked(s.At(i, j)))
+                return true;
+    return false;
+}
+
 ::testing::AssertionResult Command(const std::string& name)
 {
     if (!TypeText(name) || !PressKey("Return"))
@@ -121,7 +136,8 @@
         ASSERT_TRUE(WaitForKeyboard(d, view.id)) << "the new drawing's window does not have the keyboard";
 
         ASSERT_TRUE(Command("PSPOLY"));
-        ASSERT_TRUE(ClickPoints(view, kCorners, 4));
+        ASSERT_TRUE(ClickPoints(view, kCorners, 3));
+        ASSERT_TRUE(ClickPoints(view, kMisplaced, 1));
         ASSERT_TRUE(Command("UNDO"));
         ASSERT_TRUE(ClickPoints(view, kCorners + 3, 1));
         ASSERT_TRUE(PressKey("Return"));
@@ -138,17 +154,28 @@
         for (const auto& p : kCorners)
             at.push_back({int(view.width * p[0]), int(view.height * p[1])});
         at.push_back({int(view.width * kWall[1][0]), int(view.height * kWall[1][1])});
+        // And halfway along both legs of the double line: its corner shows
+        // ink even when one of them is missing.
+        std::vector<std::pair<int, int>> legs;
+        for (int i = 0; i < 2; ++i)
+            legs.push_back({int(view.width * (kWall[i][0] + kWall[i + 1][0]) / 2),
+                            int(view.height * (kWall[i][1] + kWall[i + 1][1]) / 2)});
         const Shot drawn = WaitForShot(d, view.id, [&](const Shot& s) {
             if (s.width == 0)
                 return false;
             for (const auto& p : at)
                 if (!InkNear(s, p.first, p.second, snap))
                     return false;
+            for (const auto& p : legs)
+                if (!InkedNear(s, p.first, p.second, snap))
+                    return false;
             return true;
         });
         ASSERT_GT(drawn.width, 0);
         for (size_t i = 0; i < at.size(); ++i)
             EXPECT_TRUE(InkNear(drawn, at[i].first, at[i].second, snap)) << "no ink near click " << i;
+        for (size_t i = 0; i < legs.size(); ++i)
+            EXPECT_TRUE(InkedNear(drawn, legs[i].first, legs[i].second, snap)) << "no ink on the double line's leg " << i;
 
         Window saveAs = 0;
         ASSERT_TRUE(SaveAsWithCtrlS(d, program.pid, {main.id, view.id}, view, saved, &saveAs));
